Undo does not reliably return to the cut that was there before. A cut that differs from the last remembered one only in the coordinates of its lines or branch points counts as unchanged. It is not remembered, so a later undo skips it. An undo also fails to put back the samples of the branch nodes that stay in the cut, although a cut file needs them to make the same nodes again. Such a cut should be an undo step of its own, and branches that survive an undo should keep their samples. Messages stay as they are.

An undo should leave the engine with the finished cut as it was one change earlier. The present code falls short of that in two ways: it can fail to remember a cut, and it does not fully restore one that it did remember. Both failures are silent, because the user still sees "Took back the last line." in either case.

The first failure is in sameStrokes. It compares the number of strokes, branchCount, and for each stroke the point count, startNode and endNode. It looks at no coordinate, and its own comment says that two cuts differing only in coordinates count as the same. recordCutChange returns early when this function says true, so such a cut gets no snapshot.

Here is an example. The newest snapshot holds one stroke from node 0 to node 3 with the points (0, 0), (0.5, 0.6) and (1, 1). The engine now holds one stroke between the same nodes with the points (0, 0), (0.6, 0.5) and (1, 1). Both have three points, the same end nodes and no branch, so sameStrokes returns true and the history still ends with the (0.5, 0.6) line.

If another line is then drawn and recorded, the history goes from the (0.5, 0.6) cut straight to the two-line cut. One undo loads the line through (0.5, 0.6), which is not what was there before the second line. With coordinates compared, 0.5 against 0.6 makes the cuts differ, the middle cut gets its own snapshot, and the undo returns to the line through (0.6, 0.5).

This has a consequence that a caller can notice. Directly after such a change, an undo now goes back to the earlier cut, where today it would drop the only snapshot and leave the engine reset. That matches the rule that the history has one snapshot for each change of the cut, so I take it as the intended behaviour. In ordinary drawing the shell records after each input, so this situation is probably rare there. The page bridge also calls recordCutChange, and I do not want the function to rely on how its caller arrived at the cut.

I compare exactly, with samePoint, and not within a tolerance. The snapshot is a plain copy of the engine's strokes, so an unchanged cut compares equal without any allowance for rounding. The same is true after an undo, since restore copies the snapshot back into the engine. A tolerance would only bring back a smaller version of the same mistake. I also compare the segments, because the face of a segment is part of how the line runs, and the branch points up to branchCount. The slots beyond that count are unused, so they should not make two cuts differ.

The price is a walk along the points whenever the cut is unchanged, which is the usual case when recordCutChange is called after an input. That is one linear pass of simple comparisons. Counts and end nodes are checked first within a line, so most real changes are found before any coordinates are read. A hash or a change counter would need somewhere to live in the shared state, and the pass does not justify that.

The second failure is in restore. It puts back strokes, branchCount and branchPoints, but it never writes branchSamples. The engine keeps those so that a cut file can make the same branch node again to the last bit. undoLastStroke calls resetEngine just before restore, and the reset probably clears the samples along with the rest. A cut with a branch that is undone by one line and then saved would therefore carry a sample that no longer belongs to its node.

Take an engine with one branch whose point is (0.4, 0.3) and whose sample is (0.42, 0.31), followed by one more line that ends at a corner. After an undo today, branchPoints[0] is (0.4, 0.3) again, but branchSamples[0] is whatever the reset left there. With the samples carried across the reset, branchSamples[0] is (0.42, 0.31) again.

The obvious place for the samples would be CutSnapshot, next to branchPoints. That struct is shared with the rest of the shell, and it turns out not to be needed. Where each change of the cut added a line, an undo only takes lines away, so the branches that remain are already in the engine, with their samples, at the moment of the undo. It is enough to copy them before resetEngine and hand them to restore. This also covers a cut that arrived whole, whose earlier snapshots are computed and never had samples of their own.

The copy must not be trusted blindly, though. Once cuts with different coordinates can follow each other in the history, the snapshot being loaded may have a branch in slot 0 that is not the engine's branch in slot 0. So restore takes a sample only for slots that both cuts use, and only where the two branch points are equal. In any other slot it leaves what the reset put there, because a sample from a different branch would be worse than none. When an undo removes the second of two branches, slot 0 keeps its sample and slot 1 is not written.

The order in undoLastStroke matters: the samples have to be read before the reset, just as the developed flag is. They must also be held by value, since a reference into the engine would see the reset values. The case in which no snapshot is left does not change, because restore is not called then and the engine simply stays reset. Once a snapshot has been dropped, the returned message still depends only on whether there was a development.

Tests should pin down four things. Recording the same cut twice adds one snapshot, and recording a cut with one moved point adds a second one whose undo returns the earlier coordinates. An undo after a branch and one further line leaves branchSamples[0] equal to its value before the undo. An undo that takes back the second branch still keeps the first branch's sample. The last two would need to compare the coordinates exactly, because a file has to reproduce the node to the last bit.

@@ -1,6 +1,8 @@
 /*
  * Keeps undoHistory as snapshots of the finished strokes, newest last, one for each change of the
- * cut. An undo drops the newest snapshot and loads the one now at the back into a reset engine.
+ * cut, be it only a change of coordinates. An undo drops the newest snapshot and loads the one now
+ * at the back into a reset engine. The samples that made the branch nodes are not in a snapshot;
+ * an undo carries those of the branches that stay across the reset.
  * For a cut that arrives whole, recordArrivedCut peels its lines off one by one with
  * withoutLastLine, which also rejoins a stroke that a branch split, and stores the results oldest
  * first.
@@ -14,18 +16,33 @@
 
 namespace {
 
-// Compares only counts and nodes: the number of strokes and branches, each stroke's point count
-// and its end nodes. Two cuts that differ only in coordinates count as the same.
-bool sameStrokes(const CutSnapshot& snapshot, const CutEngine& engine) {
-    if (snapshot.strokes.size() != engine.strokes.size() || snapshot.branchCount != engine.branchCount)
-        return false;
-    for (size_t i = 0; i < snapshot.strokes.size(); ++i) {
-        const CutStroke& a = snapshot.strokes[i];
-        const CutStroke& b = engine.strokes[i];
-        if (a.points.size() != b.points.size() || a.startNode != b.startNode || a.endNode != b.endNode)
-            return false;
-    }
-    return true;
+bool sameSegment(const StrokeSegment& a, const StrokeSegment& b) {
+    return a.from == b.from && a.to == b.to && a.face == b.face;
+}
+
+// Whether two finished strokes run the same way: the same end nodes, points and segments, with
+// exactly equal coordinates. Nodes and counts come first, so most changes are found without a walk
+// along the points.
+bool sameLine(const CutStroke& a, const CutStroke& b) {
+    if (a.startNode != b.startNode || a.endNode != b.endNode) return false;
+    if (a.points.size() != b.points.size() || a.segments.size() != b.segments.size()) return false;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), samePoint) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), sameSegment);
+}
+
+// Only the slots in use are compared; what the others hold says nothing about the cut.
+bool sameBranches(const CutSnapshot& snapshot, const CutEngine& engine) {
+    if (snapshot.branchCount != engine.branchCount) return false;
+    return std::equal(snapshot.branchPoints, snapshot.branchPoints + snapshot.branchCount,
+                      engine.branchPoints, samePoint);
+}
+
+// Whether the engine still holds the cut of the snapshot. A snapshot is a plain copy, so an
+// unchanged cut is equal without any tolerance.
+bool sameCut(const CutSnapshot& snapshot, const CutEngine& engine) {
+    return sameBranches(snapshot, engine) &&
+           std::equal(snapshot.strokes.begin(), snapshot.strokes.end(), engine.strokes.begin(),
+                      engine.strokes.end(), sameLine);
 }
 
 CutSnapshot snapshotOf(const CutEngine& engine) {
@@ -35,6 +52,21 @@
     // All kMaxBranches slots are copied, unused ones too, so restore brings back the whole array.
     std::copy(engine.branchPoints, engine.branchPoints + kMaxBranches, snapshot.branchPoints);
     return snapshot;
+}
+
+// The engine's branch nodes with the samples that made them, held by value across a reset.
+struct BranchOrigins {
+    int32_t count = 0;
+    Point2d points[kMaxBranches];
+    Point2d samples[kMaxBranches];
+};
+
+BranchOrigins originsOf(const CutEngine& engine) {
+    BranchOrigins origins;
+    origins.count = engine.branchCount;
+    std::copy(engine.branchPoints, engine.branchPoints + kMaxBranches, origins.points);
+    std::copy(engine.branchSamples, engine.branchSamples + kMaxBranches, origins.samples);
+    return origins;
 }
 
 // A branch put the meeting point into the stroke it split; where that point lies on the
@@ -68,10 +100,17 @@
     return whole;
 }
 
-void restore(CutEngine& engine, const CutSnapshot& snapshot) {
+// Loads the snapshot into a reset engine; `origins` are the branches the engine had before the reset.
+void restore(CutEngine& engine, const CutSnapshot& snapshot, const BranchOrigins& origins) {
     engine.strokes = snapshot.strokes;
     engine.branchCount = snapshot.branchCount;
     std::copy(snapshot.branchPoints, snapshot.branchPoints + kMaxBranches, engine.branchPoints);
+    // A sample belongs to one branch point. Where the snapshot has another point in the slot, the
+    // slot stays as the reset left it.
+    const int32_t shared = std::min(snapshot.branchCount, origins.count);
+    for (int32_t i = 0; i < shared; ++i) {
+        if (samePoint(snapshot.branchPoints[i], origins.points[i])) engine.branchSamples[i] = origins.samples[i];
+    }
     engine.recountNodes();
 }
 
@@ -84,7 +123,8 @@
         state.undoHistory.clear();
         return;
     }
-    if (!state.undoHistory.empty() && sameStrokes(state.undoHistory.back(), engine)) return;
+    // Most inputs leave the finished strokes alone; those add no snapshot.
+    if (!state.undoHistory.empty() && sameCut(state.undoHistory.back(), engine)) return;
     state.undoHistory.push_back(snapshotOf(engine));
 }
 
@@ -134,11 +174,13 @@
     }
     if (state.undoHistory.empty()) return "Nothing to take back.";
     state.undoHistory.pop_back();
-    // Read before the reset, for the message below.
-    bool developed = isDeveloped(engine);
+    // Both are read before the reset: the first for the message below, the second for the samples
+    // of the branches that stay.
+    const bool developed = isDeveloped(engine);
+    const BranchOrigins origins = originsOf(engine);
     engine.resetEngine();
     // With no snapshot left, the engine stays reset.
-    if (!state.undoHistory.empty()) restore(engine, state.undoHistory.back());
+    if (!state.undoHistory.empty()) restore(engine, state.undoHistory.back(), origins);
     engine.recountNodes();
     if (!developed) return "Took back the last line.";
     state.dumpRegion = 0;
